An archive built in memory can only be saved to a named file, so piping it into another tool needs a temporary file. Let writeTo() accept the path "-" for standard output, delivering the bytes unaltered on Windows too and reporting a failed write.

Today writeTo() treats every path as a file name: it passes pathUtf8 through nativeFromUtf8() to OutputFile::create(). The path "-" is no exception, so writeTo("-") tries to create a file called "-" in the current directory, and standard output receives nothing. Using "-" for standard output is a widespread command-line convention, and the bytes are already complete in `out`, so supporting it only needs a different destination.

I handle "-" before the OutputFile is used. OutputFile writes under a temporary name and renames the result at commit, which makes no sense for a pipe. Teaching it about standard output would also affect the archive writer, which seeks in its output to fill in sizes later. The signature of writeTo() stays as it is, so callers compile unchanged. The ones I know of pass ordinary names such as "out.zyr" and "big.zyr", which still take the OutputFile path. The one visible difference is for a file really named "-", which now has to be given as "./-"; the comment above the function says so.

Windows needs extra care, because standard output is normally in text mode there. In that mode the two bytes 0x41 0x0A would arrive as the three bytes 0x41 0x0D 0x0A, which damages an archive. I therefore switch the stream to binary for the write and then restore the previous mode. If the switch fails, nothing of the archive is written and the call returns false. Flushing first sends any text printed earlier out under its own mode, ahead of the archive.

Success requires both a full fwrite() and a successful final fflush(), since a full disk or closed pipe may only show up at the flush. On failure the caller gets false and, if it passed `error`, the text "standard output: write failed". Bytes that already reached the pipe cannot be taken back, unlike with a file. A test should redirect standard output, call writeTo("-") on an archive containing a 0x0A byte, and compare the captured bytes with bytes().

@@ -7,6 +7,10 @@
  * is to encrypt.
  */
 #include <cstdio>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/crc32.h"
 #include "pack/writer.h"
@@ -166,7 +170,24 @@
   return signature().archiveHeader(h);
 }
 
+// The path "-" means standard output; a file of that name is written as "./-".
 bool ArchiveBuilder::writeTo(const std::string& pathUtf8, std::string* error) const {
+  if (pathUtf8 == "-") {
+    // Text printed earlier goes out first, in the mode it was printed under.
+    bool done = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    // Text mode would put a 0x0D in front of every 0x0A byte.
+    int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    done = done && oldMode != -1;
+#endif
+    done = done && std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+           std::fflush(stdout) == 0;
+#ifdef _WIN32
+    if (oldMode != -1) _setmode(_fileno(stdout), oldMode);
+#endif
+    if (!done && error) *error = "standard output: write failed";
+    return done;
+  }
   std::string why;
   OutputFile file;
   if (!file.create(nativeFromUtf8(pathUtf8), &why) || !file.write(out.data(), out.size()) ||
